The 8-bit and 16-bit same-format source copies ignore BltTransparent. A blit record that sets this flag asks that source pixels equal to fillColor are not written, but CopySource8 and CopySource16 write them anyway, so the background of a sprite or icon overwrites what lies beneath it. Both copies should honour the flag: source pixels equal to fillColor leave the destination pixel as it is, and other pixels are copied. This must also hold when source and destination overlap on one surface and the record gives the matching directions. Copies without the flag must give the same result as today.

CopySource works on whole rows. It takes the first rows and their steps from FirstRows, computes rowBytes from the width and the pixel size, and makes one row move per row. It never reads params.flags or params.fillColor. The blit record defines BltTransparent as "source pixels equal to fillColor are not written", so a record with that flag asks for something this loop cannot express. A row move has no way to leave out single pixels.

Take one 8-bit row with source bytes 05 00 07, destination bytes 11 12 13, fillColor 0 and BltTransparent set. The present loop leaves 05 00 07 in the destination, so the background byte replaces 12. With the flag honoured, the result is 05 12 07. Without the flag, the result has to stay 05 00 07, so I keep the row move for that case and only test the flag before it. An opaque copy then costs one extra branch per call.

The transparent case needs its own loop, which loads each source pixel, compares it with the key and stores it only when they differ. I could try to express it through CombineSource with an operator that returns d for a key pixel and s otherwise. That gives the right bytes, but it loads every destination pixel and stores it back unchanged wherever the source is transparent. Destination memory may be a frame buffer, where reads are probably slow, so a loop that never reads the destination is the better fit for a copy.

Going pixel by pixel makes the horizontal direction matter, which it does not for a whole-row move. Suppose a row holds 01 00 03 09, the source starts at x 0, the destination starts at x 1, the width is 3 and the key is 0. From right to left, 03 goes to x 3, the key pixel at x 1 is skipped so x 2 keeps its 03, and 01 goes to x 1. The row becomes 01 01 03 03, which is correct. From left to right, the first store would overwrite the key pixel with 01 before it is read, and the row would end as 01 01 01 01. The loop therefore has to follow leftToRight, just as CombineSource does.

CombineSource already derives a starting offset and a signed step from leftToRight. I don't want a second copy of that arithmetic, so I move it into a small helper that returns both values for a given width and pixel size, and both loops use it. For CombineSource the values stay the same: offset 0 and a positive step going right, or the offset of the last pixel and a negative step going left. With an empty rectangle SizeOf gives zero rows, so the offset computed from a width of 0 is never used to form a pointer.

The comparison needs one decision: whether fillColor is narrowed to the pixel type first. I compare the pixel with the whole ULONG. If fillColor were 0x100 on an 8-bit copy, narrowing would turn it into 0 and make pixels of value 0 transparent, although they are not equal to fillColor. Comparing the full value follows the flag's definition literally, and a key wider than the pixel simply matches nothing, so the copy is opaque.

I limit this to the plain copies. A transparent blit from the display-driver interface carries no raster operation, so a copy is what it means, and in a copy fillColor is otherwise unused. The header comment of these loops should mention the flag, because it now affects the copies. Whatever selects the specialised loops probably sends transparent records elsewhere today. That still has to be checked before such records reach these functions in practice, but the functions themselves then do the right thing.

Tests should cover both pixel sizes with a key in the middle of a row, and the same data without the flag to show that the key value is then copied. The overlapping row above, with leftToRight 0, pins down the direction. A further 8-bit case with fillColor 0x100 and source pixels of 0 should show that those pixels are written.

@@ -1,7 +1,9 @@
 // Loops over a source of the destination's own format. Rows run bottom-up
 // when topToBottom is 0 and pixels right to left when leftToRight is 0, so
 // that a source and destination overlapping within one surface are read
-// before they are overwritten; the blit driver chooses the two flags.
+// before they are overwritten; the blit driver chooses the two flags. The
+// plain copies leave out source pixels equal to fillColor when the record's
+// flags contain BltTransparent.
 #include <cstring>
 
 #include "raster/fast_blits.h"
@@ -18,6 +20,19 @@
     intptr_t sourceStep;
     RectSize size;
 };
+
+// Byte offset of the first pixel to process within a row, and the signed
+// step from one pixel to the next.
+struct PixelSteps {
+    intptr_t first;
+    intptr_t step;
+};
+
+PixelSteps StepsInRow(const BltParams& params, int32_t width, int32_t bytesPerPixel) {
+    const intptr_t step = bytesPerPixel;
+    if (params.leftToRight) return {0, step};
+    return {(static_cast<intptr_t>(width) - 1) * step, -step};
+}
 
 SourceRows FirstRows(const BltParams& params, int32_t bytesPerPixel) {
     const RECTL& destRect = *params.destRect;
@@ -37,8 +52,28 @@
     return rows;
 }
 
+// D = S where the source pixel differs from fillColor; elsewhere D stays. The
+// whole fillColor is compared, so a value wider than a pixel matches nothing.
+template <typename Pixel>
+HRESULT CopySourceTransparent(const BltParams& params) {
+    SourceRows rows = FirstRows(params, sizeof(Pixel));
+    const int32_t width = rows.size.width;
+    const PixelSteps steps = StepsInRow(params, width, sizeof(Pixel));
+    const ULONG transparent = params.fillColor;
+    for (int32_t row = 0; row < rows.size.rows; ++row, rows.dest += rows.destStep, rows.source += rows.sourceStep) {
+        uint8_t* d = rows.dest + steps.first;
+        const uint8_t* s = rows.source + steps.first;
+        for (int32_t i = 0; i < width; ++i, d += steps.step, s += steps.step) {
+            const Pixel pixel = LoadPixel<Pixel>(s);
+            if (pixel != transparent) StorePixel<Pixel>(d, pixel);
+        }
+    }
+    return S_OK;
+}
+
 template <typename Pixel>
 HRESULT CopySource(const BltParams& params) {
+    if (params.flags & BltTransparent) return CopySourceTransparent<Pixel>(params);
     SourceRows rows = FirstRows(params, sizeof(Pixel));
     const size_t rowBytes = static_cast<size_t>(rows.size.width) * sizeof(Pixel);
     for (int32_t row = 0; row < rows.size.rows; ++row, rows.dest += rows.destStep, rows.source += rows.sourceStep)
@@ -51,12 +86,11 @@
 HRESULT CombineSource(const BltParams& params, Op op) {
     SourceRows rows = FirstRows(params, sizeof(Pixel));
     const int32_t width = rows.size.width;
-    const intptr_t first = params.leftToRight ? 0 : static_cast<intptr_t>(width - 1) * sizeof(Pixel);
-    const intptr_t step = params.leftToRight ? intptr_t{sizeof(Pixel)} : -intptr_t{sizeof(Pixel)};
+    const PixelSteps steps = StepsInRow(params, width, sizeof(Pixel));
     for (int32_t row = 0; row < rows.size.rows; ++row, rows.dest += rows.destStep, rows.source += rows.sourceStep) {
-        uint8_t* d = rows.dest + first;
-        const uint8_t* s = rows.source + first;
-        for (int32_t i = 0; i < width; ++i, d += step, s += step)
+        uint8_t* d = rows.dest + steps.first;
+        const uint8_t* s = rows.source + steps.first;
+        for (int32_t i = 0; i < width; ++i, d += steps.step, s += steps.step)
             StorePixel<Pixel>(d, static_cast<Pixel>(op(LoadPixel<Pixel>(d), LoadPixel<Pixel>(s))));
     }
     return S_OK;
